The VDM decoder loses flight-level wind information from remark lines. A remark "MAX OUTBOUND AND MAX FL WIND 73 KT ...", where one wind is both maxima, is kept as text but fills neither the overall nor the outbound maximum. Places written "081 DEG 25 NM" or "NE QUADRANT" are dropped, and so are times without colons such as "2330Z", in remarks and in the maximum-wind items alike. In the 2018 layout, an outbound maximum from the remarks is also wiped when item N has no speed. Decode these forms, so that fix tables carry the winds the crew reported, and keep present results for the wordings already read.

The remark loop stores each line in `fix.remarks` and then passes a line to `wind_remark` only when its upper-case text begins with "MAX FL WIND" or "MAX OUTBOUND FL WIND". A line that begins "MAX OUTBOUND AND MAX FL WIND" matches neither prefix, because "AND" follows "OUTBOUND". The line therefore survives as text, while `out_max_fl_wind_kt` and `remark_max_fl_wind_kt` get nothing from it. This matters because that wording says the strongest wind of the whole mission was met on the outbound leg, which is just the number a reader of the fix wants.

Widening the prefix test alone would not help. `wind_remark` decides between two cases with a single `outbound` flag, taken from the second word, and puts the speed at word 4 or word 3. For the combined wording the speed is word 6, counting from 0, so the test for "KT" at `first + 1` would look at word 5, "WIND", and return. The function also stores its result in one of two branches, so even a correct speed would reach only one of the two maxima.

I therefore want the wordings in a small table: the text, whether it states the overall maximum, and whether it states the outbound one. The index of the speed follows from the number of words in the wording, which `tokens` gives. That keeps the three facts about a wording on one line, and the prefix test moves into `wind_remark`, so the loop no longer repeats knowledge that the function needs anyway. A third special case in the `first` expression would also work, but the flag would still have to become two flags.

I keep the test as a prefix test on the upper-case text instead of comparing whole words. At present "MAX FL WINDS 73 KT" passes, since the prefix matches and the speed is still the fourth word. An exact comparison of words would start to reject that line, and nothing here calls for that. The three wordings cannot be confused with each other, because none is a prefix of another, so their order in the table does not matter.

Take "MAX OUTBOUND AND MAX FL WIND 73 KT 081 / 25 NM 23:30:30Z" as an example. Under the present lines only `remarks` gets it. Under the new ones the speed index is 6, "KT" is at 7 and the place starts at 8, so both `out_max_fl_wind_kt` and `remark_max_fl_wind_kt` become 73. Both places have bearing 81, range 25 and time "23:30:30".

The two assignments become independent conditions, each with its own rule that the first stated speed wins. If a plain "MAX FL WIND" line comes first and a combined line follows, the combined line still supplies the outbound maximum and leaves the overall one alone. The quadrant goes only to `remark_max_fl_wind_quadrant`, as now; the outbound assignment stores no quadrant today, and I do not try to invent a place for one.

The place after the speed has a similar gap. The present code accepts "081 / 25" and the word "QUAD" at fixed positions. "081 DEG 25 NM", the way the items themselves write a bearing and range, falls through and leaves both values empty, and so does "NE QUADRANT". I move this step into a helper beside `from_fix` that takes the index of the first word after "KT" and recognises the extra forms. The two existing branches keep their size checks, only expressed from that index.

I considered calling `from_fix` for the degree form, because it already looks for the words "DEG" and "NM". It searches the whole line, though, and the slash form contains "NM" too, so the helper would still need to know which form it has. Checking that "DEG" and "NM" stand at their expected positions is just as short and does not pick up a number from elsewhere in a free-text remark.

Times are the third gap. `time_word` accepts only a word that contains a colon, so "MAX FL WIND 73 KT NE QUAD 2330Z" gives speed 73 and quadrant "NE" but an empty time. With the new lines the time is "23:30:00". `FromFix` documents its time as HH:MM:SS, so a four-digit time needs the seconds filled with zeros, and six digits such as "233030Z" become "23:30:30".

A run of digits is weaker evidence of a time than a colon, so the compact reader is strict. It wants exactly four or six digits followed by "Z", an hour up to 23, and minutes and seconds up to 59. "2575Z" is therefore not a time. `time_word` looks through all words for a colon first and tries compact times only when it finds none, so any line that yields a time today yields the same text afterwards. A colon time without seconds also stays as it is written.

Because `from_fix` uses `time_word`, the bearing-and-range items gain the compact times as well. I think that is right: the same crew writes both, and an item reading "121 deg 15 nm 171330Z" should not lose its time when the remark below it keeps one. The comment on `from_fix` has to name the second form.

One more step is needed for the 2018 layout. The remarks are read before the items, and the call for item N writes straight into `fix.out_max_fl_wind_kt`, followed by an unconditional assignment from item O. When item N has no speed, a value that the remark supplied is overwritten with nothing. I read item N into a local speed and store it, together with the place of item O, if the item has a speed or if no remark supplied one. Speed and place then always come from the same source. Item N still sets the direction.

That rule leaves the usual message alone: with "N. 250 deg 61 kt" the item wins over any remark, as it does now. With "N. NA" and an outbound remark of 73 KT, the speed is empty today and is 73 with the place of the remark afterwards. With "N. NA" and no such remark, the speed stays empty and item O is still read. `decode_vdm` feeds the list of fixes in the feed result, so these values reach its users through existing fields and no signature changes.

Tests should pin the combined wording in both layouts, and a combined line after a plain "MAX FL WIND" line to show that the two maxima are filled separately. They should also cover "081 DEG 25 NM", "NE QUADRANT", "2330Z", "233030Z" and the rejected "2575Z". For the 2018 layout, one case needs item N with a speed next to a conflicting remark, and one needs item N as NA. The existing "081/25 23:30:30Z" and "NE QUAD 21:13:30Z" forms deserve a check that their results do not move.

@@ -14,9 +14,14 @@
 // moved up to D, the surface wind at the centre in E, the eye in F and G,
 // inbound maxima with their times in H-K, outbound maxima in L-O, then
 // P-U as the old I-P.
-// Remarks follow the identification item, one per line. The layout is told
-// from the content, not from a date. Words are compared without regard to
-// case (capitals before 2018, lower case since).
+// Remarks follow the identification item, one per line. Some of them state a
+// maximum flight-level wind: the overall one, the outbound one, or one wind
+// that is both:
+//   MAX FL WIND 73 KT 081 / 25 NM 23:30:30Z
+//   MAX OUTBOUND FL WIND 61 KT 265 / 18 NM 23:52:00Z
+//   MAX OUTBOUND AND MAX FL WIND 73 KT 081 / 25 NM 23:30:30Z
+// The layout is told from the content, not from a date. Words are compared
+// without regard to case (capitals before 2018, lower case since).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -87,6 +92,20 @@
   return std::nullopt;
 }
 
+// A time without colons, "2330Z" or "233030Z", as HH:MM:SS; empty for any
+// other word.
+std::string compact_time(std::string_view t) {
+  if ((t.size() != 5 && t.size() != 7) || t.back() != 'Z') return {};
+  t.remove_suffix(1);
+  if (t.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string_view hour = t.substr(0, 2);
+  const std::string_view minute = t.substr(2, 2);
+  const std::string_view second = t.size() == 6 ? t.substr(4, 2) : std::string_view("00");
+  // Two digits each, so the order of the texts is that of the numbers.
+  if (hour > "23" || minute > "59" || second > "59") return {};
+  return std::string(hour) + ':' + std::string(minute) + ':' + std::string(second);
+}
+
 // The words before and after the first "/".
 std::pair<std::vector<std::string>, std::vector<std::string>> halves(const std::vector<std::string>& w) {
   const auto slash = std::find(w.begin(), w.end(), "/");
@@ -102,16 +121,45 @@
       return s;
     }
   }
+  // No word with a colon: the form without them.
+  for (const std::string& t : w) {
+    std::string s = compact_time(t);
+    if (!s.empty()) return s;
+  }
   return {};
 }
 
-// "BBB deg RR nm [HH:MM:SSZ]".
+// "BBB deg RR nm [HH:MM:SSZ]", the time also as HHMMZ or HHMMSSZ.
 FromFix from_fix(const std::vector<std::string>& w) {
   FromFix f;
   f.bearing_deg = before(w, "DEG");
   f.range_nm = before(w, "NM");
   f.time = time_word(w);
   return f;
+}
+
+// Where a remark puts its wind: a bearing and range, or only a quadrant.
+struct RemarkPlace {
+  FromFix at;
+  std::string quadrant;
+};
+
+// The place in the words `w` of a remark, from the word `k` (the one after
+// "KT") on: "081 / 25 [NM]", "081 DEG 25 NM", "NE QUAD" or "NE QUADRANT".
+// The time may stand anywhere in the line.
+RemarkPlace remark_place(const std::vector<std::string>& w, std::size_t k) {
+  RemarkPlace place;
+  if (w.size() > k + 1 && (w[k + 1] == "QUAD" || w[k + 1] == "QUADRANT")) {
+    place.quadrant = w[k];
+  } else if (w.size() > k + 2 && w[k + 1] == "/") {
+    place.at.bearing_deg = num(w[k]);
+    place.at.range_nm = num(w[k + 2]);
+  } else if (w.size() > k + 3 && w[k + 1] == "DEG" && w[k + 3] == "NM") {
+    place.at.bearing_deg = num(w[k]);
+    place.at.range_nm = num(w[k + 2]);
+  }
+  place.at.time = time_word(w);
+  return place;
 }
 
 bool is_na(std::string_view text) { return upper(trim(text)) == "NA"; }
@@ -191,32 +239,40 @@
   }
 }
 
-// "MAX [OUTBOUND ]FL WIND 73 KT 081 / 25 NM 23:30:30Z", the older
-// "081/25 23:30:30Z" and "NE QUAD 21:13:30Z" forms too.
+// How a wind remark begins, and which maxima its one wind is.
+struct WindWording {
+  std::string_view text;
+  bool overall;
+  bool outbound;
+};
+
+constexpr std::array<WindWording, 3> kWindWordings = {{
+    {"MAX FL WIND", true, false},
+    {"MAX OUTBOUND FL WIND", false, true},
+    {"MAX OUTBOUND AND MAX FL WIND", true, true},
+}};
+
+// One of the wordings above with "73 KT 081 / 25 NM 23:30:30Z" after it, the
+// older "081/25 23:30:30Z" and "NE QUAD 21:13:30Z" forms too. Any other
+// remark is passed over. The first remark that states a maximum counts.
 void wind_remark(std::string_view text, VdmFix& fix) {
+  const std::string u = upper(text);
+  const auto wording = std::find_if(kWindWordings.begin(), kWindWordings.end(),
+                                    [&](const WindWording& c) { return u.rfind(c.text, 0) == 0; });
+  if (wording == kWindWordings.end()) return;
   const std::vector<std::string> w = words(text);
-  const bool outbound = w.size() > 2 && w[1] == "OUTBOUND";
-  const std::size_t first = outbound ? 4 : 3;  // the speed
+  const std::size_t first = tokens(wording->text).size();  // the speed
   if (w.size() <= first + 1 || w[first + 1] != "KT") return;
   const std::optional<double> speed = num(w[first]);
-  FromFix at;
-  std::string quadrant;
-  if (w.size() > first + 3 && w[first + 3] == "QUAD") {
-    quadrant = w[first + 2];
-  } else if (w.size() > first + 4 && w[first + 3] == "/") {
-    at.bearing_deg = num(w[first + 2]);
-    at.range_nm = num(w[first + 4]);
-  }
-  at.time = time_word(w);
-  if (outbound) {
-    if (!fix.out_max_fl_wind_kt) {
-      fix.out_max_fl_wind_kt = speed;
-      fix.out_max_fl_wind_at = at;
-    }
-  } else if (!fix.remark_max_fl_wind_kt) {
+  const RemarkPlace place = remark_place(w, first + 2);
+  if (wording->outbound && !fix.out_max_fl_wind_kt) {
+    fix.out_max_fl_wind_kt = speed;
+    fix.out_max_fl_wind_at = place.at;
+  }
+  if (wording->overall && !fix.remark_max_fl_wind_kt) {
     fix.remark_max_fl_wind_kt = speed;
-    fix.remark_max_fl_wind_at = at;
-    fix.remark_max_fl_wind_quadrant = quadrant;
+    fix.remark_max_fl_wind_at = place.at;
+    fix.remark_max_fl_wind_quadrant = place.quadrant;
   }
 }
 
@@ -283,8 +339,7 @@
     if (l.empty()) continue;
     if (is_end_line(l)) break;
     fix.remarks.emplace_back(l);
-    const std::string u = upper(l);
-    if (u.rfind("MAX FL WIND", 0) == 0 || u.rfind("MAX OUTBOUND FL WIND", 0) == 0) wind_remark(l, fix);
+    wind_remark(l, fix);
   }
 
   auto item = [&](char letter) -> std::string_view {
@@ -390,8 +445,14 @@
     fix.max_fl_wind_at = from_fix(words(item('K')));
     fix.out_max_sfc_wind_kt = first_number(words(item('L')));
     fix.out_max_sfc_wind_at = from_fix(words(item('M')));
-    wind(item('N'), fix.out_max_fl_wind_dir_deg, fix.out_max_fl_wind_kt);
-    fix.out_max_fl_wind_at = from_fix(words(item('O')));
+    std::optional<double> out_fl_kt;
+    wind(item('N'), fix.out_max_fl_wind_dir_deg, out_fl_kt);
+    // The remarks are read by now: their outbound maximum, with its place,
+    // stands when item N has no speed.
+    if (out_fl_kt || !fix.out_max_fl_wind_kt) {
+      fix.out_max_fl_wind_kt = out_fl_kt;
+      fix.out_max_fl_wind_at = from_fix(words(item('O')));
+    }
   } else {
     fix.max_sfc_wind_kt = first_number(words(item('D')));
     fix.max_sfc_wind_at = from_fix(words(item('E')));
